A request to open a dashboard section stays in the preferences until the dashboard reads it, however old it has become. If the window never comes up after a request is stored, the next opening, perhaps days later, jumps to a section the user no longer expects.

When the dashboard consumes a request whose generated id dates it more than ten minutes back, it should get no destination, and the leftover should still be removed. Requests with an id chosen by the caller carry no time and should keep working as they do now, and so should looking at a pending request without consuming it.

consumePending() reads the pair with pendingRequest(), clears both keys, and returns the destination whenever something was pending. Nothing in that sequence looks at when the request was made. A request that was stored but never read is therefore as good a week later as it was in its first second. DashboardLifecycle passes the result through dashboardSection() to setSelectedSection, so an old leftover decides which section a newly opened window shows.

The information needed to tell the two apart is already stored. makeRequestID() puts the Unix time at the front of the id, adds ".0" when the number has no point, and then appends "-" and a new UUID. consumePending() never uses that time. I can date a request from its id alone, so I need no third preference key and no change to the stored format. A separate timestamp key would be one more value to write, clear and keep consistent with the other two, and it would repeat what the id already says.

Reading the time back has to be strict, because request() also accepts an id from its caller, and such an id can be any text. I parse a number in fixed notation from the front, require "-" right after it, and require that the rest of the text is a UUID according to CleanerCore::UUID::fromString. If any part does not match, the request has no date and does not expire. An id such as "first" fails at the number, so it behaves as it does today. An id such as "12-retry" starts like a generated one, but "retry" is not a UUID, so it is not dated to 1970 by mistake.

The age check belongs in consumePending() and not in pendingRequest(). pendingRequest() only turns the stored texts into a value, and the menu bar tests, among others, use it to look at what was written. If it judged age, its answer for the same stored pair would change as time passes. Consuming is the moment when the request takes effect, so that is where its age matters. I state this in a comment inside pendingRequest(), because someone comparing the two functions would otherwise wonder about the difference.

The order inside consumePending() stays the same: read, clear, then decide. An expired request is removed by the same clear() call that removes a malformed pair, so it is refused once and cannot come back at the next opening. The caller gets std::nullopt, which it already has to handle as the answer for no pending request. The signature does not change, and the current time comes from Platform::Date::now(), which is also the default source of the time in a generated id.

For the limit I choose ten minutes, that is 600 seconds. A request is meant to be picked up as the window opens, which probably takes seconds even on a slow machine. The limit can therefore be generous towards a slow start and still reject a request with a generated id left over from a session hours earlier. The comparison is strictly greater, so a request exactly 600 seconds old is still honoured. The limit is a named constant with its reason beside it, because it is a judgement that someone may want to revise.

Take a request for systemReview whose id begins with "1700000000.0-" and ends in a valid UUID, consumed when the clock reads 1700086400. Today consumePending() clears the keys and returns systemReview, although the request is 86400 seconds old. With the age check it clears the keys and returns nothing. If the clock reads 1700000030 instead, the age is 30 seconds and systemReview is returned both before and after the change.

Clock changes are the main edge case. If the system clock is set back after a request is stored, the computed age is negative. A negative age is not above the limit, so the request is honoured, which is the safer mistake for something the user has just asked for. If the clock jumps forward by more than ten minutes between storing and consuming, a fresh request is dropped and the window simply opens without it, which I accept. A generated id made from a NaN date begins with "nan.0". The parser stops before the point and finds no "-", so that request has no date and is kept.

Tests can cover this through the public functions, because request() takes a clock. A clock one hour behind Platform::Date::now() should make consumePending() return nothing and leave both keys absent, while pendingRequest() called before it still returns the request. A clock one minute behind should give the destination, and so should an explicit id that is not in the generated form. I still have to check that no existing test stores a request with a fixed past clock and then expects to consume it, since that expectation would contradict the new behaviour.

@@ -2,14 +2,16 @@
  * Hands a request to open a dashboard section from its writer to its reader through two preference
  * keys. request() stores the section's raw name and an id, pendingRequest() turns the two texts
  * back into a value, and consumePending() reads the pair once and removes it. A pair counts as
- * pending only when both texts parse. dashboardSection() maps a destination to the section it
- * selects.
+ * pending only when both texts parse, and consumePending() hands out no request whose id dates it
+ * more than ten minutes back. dashboardSection() maps a destination to the section it selects.
  */
 #include "ZireviDU/Core/Dashboard/RedozuDashboardLaunchRequestStore.h"
 
 #include "CleanerCore/Foundation/UUID.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ZireviDU {
 
@@ -24,6 +26,38 @@
     return MacDashboardSection::dashboard;
 }
 
+namespace {
+
+// How long a request may wait for the dashboard, in seconds. Opening the window takes far less, so
+// an older request was left behind by an opening that never came about.
+constexpr double longestRequestWait = 10 * 60;
+
+// The moment that makeRequestID() put at the front of an id. Absent for any other text, such as an
+// id chosen by the caller: a number, "-" and a UUID have to make up the whole of it.
+std::optional<Platform::Date> requestDate(std::string_view requestID)
+{
+    const char* const end = requestID.data() + requestID.size();
+    double seconds = 0;
+    const auto result = std::from_chars(requestID.data(), end, seconds, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '-') {
+        return std::nullopt;
+    }
+    if (!CleanerCore::UUID::fromString(std::string_view(result.ptr + 1, end))) {
+        return std::nullopt;
+    }
+    return Platform::Date::fromUnixSeconds(seconds);
+}
+
+// A request whose id carries no date does not expire. One dated after `now` has not expired
+// either: the system clock was set back since, and the request may well be fresh.
+bool hasExpired(const RedozuDashboardLaunchRequest& request, Platform::Date now)
+{
+    const auto date = requestDate(request.requestID);
+    return date && now.secondsSince(*date) > longestRequestWait;
+}
+
+}  // namespace
+
 std::string RedozuDashboardLaunchRequestStore::makeRequestID(Platform::Date now)
 {
     char digits[64];
@@ -34,6 +68,7 @@
     if (text.find('.') == std::string::npos) {
         text += ".0";
     }
+    // requestDate() reads this form back, so the two have to change together.
     return text + "-" + CleanerCore::UUID::make().uuidString();
 }
 
@@ -52,6 +87,8 @@
 std::optional<RedozuDashboardLaunchRequest> RedozuDashboardLaunchRequestStore::pendingRequest(
     const Platform::Preferences& defaults)
 {
+    // The age of the request is not judged here: looking at the pair shows what is stored, and only
+    // consumePending() decides whether it still takes effect.
     const auto destination =
         Platform::parsedText(defaults, destinationDefaultsKey, redozuDashboardLaunchDestinationFromRawValue);
     if (!destination) {
@@ -70,10 +107,10 @@
     Platform::Preferences& defaults)
 {
     // Read before clearing, since clear() removes both keys. Clearing even when nothing parsed
-    // keeps a malformed pair from being read again.
+    // keeps a malformed pair from being read again, and an expired request goes the same way.
     const auto pending = pendingRequest(defaults);
     clear(defaults);
-    if (!pending) {
+    if (!pending || hasExpired(*pending, Platform::Date::now())) {
         return std::nullopt;
     }
     return pending->destination;
